The tile export in `BufToUArt` does everything in one long function: it lays out and encodes the tiles, checks the file name, and manages two file drafts. A path whose palette file would take the same name is refused only after the whole picture has been encoded for nothing. `BufToBitmap` also mixes building its bytes with writing them. Please separate building the picture bytes from writing files in both exports, and refuse a clashing tile name before any picture work starts. File contents, refusal text and the order in which files are placed must stay as they are.

`BufToUArt` currently carries several unrelated jobs in one body. It sizes the tile grid, walks four nested loops to pack pixels into bytes, decides whether the path is acceptable, and then begins, fills and finishes two drafts. Someone who wants to check the packing has to read past the draft handling, and someone who wants to check the failure handling has to scroll past the packing. The two halves share very little: the only thing that passes from the first to the second is the vector `out`.

The clearest symptom is the position of the name check. `TplPathIsTilePath(path)` is asked after the loops have finished, although its answer depends on `path` and on nothing that the loops compute. Its comment says that it comes before any draft is begun, which is true and keeps the disk safe, but by then the work is already done. A refused export therefore costs as much encoding as a successful one.

`BufToBitmap` has a milder form of the same mixing. It fills `out` row by row and then ends in `WriteWholeFile(path, out)`, so the bytes of a BMP file can only be obtained by writing one. Giving both formats the same shape is worthwhile, because otherwise a reader has to learn two arrangements for what is the same kind of job.

I therefore want a function for each picture format that takes a const buffer and returns a vector, `BitmapBytes` and `TileBytes`, with the public exports reduced to a short sequence on top of them. `TplBytes` already works this way for the palette, so this follows a pattern the file has rather than bringing in a new one. `GetPixel` is a const member of `FrameBuffer`, so the builders can take const references while the public signatures keep their non-const parameters, and existing callers compile unchanged.

The tile loops need a little more care, because they hold state. `left` and `right` are declared outside all four loops, and each passes its previous value into `RunningSlot`. A pixel whose colour is not in the palette thus takes the slot last found in its own column parity, even when that slot was found in the preceding tile. I move the two values into a small struct, `LastSlots`, which `TileBytes` creates once and hands by reference to `AppendTile` for every tile.

Creating that struct inside the tile loop would look tidy and would be wrong. Suppose a tile ends with `left` at 5 and the next tile starts with a colour that no slot holds. Today the high half of the next byte is 5, and it has to remain 5; a fresh pair for each tile would make it 0. For the same reason the order of the loops stays column by column and top to bottom, and the comment that explains this dependence now belongs on the struct.

The coordinates can be simplified without changing any of them. At present each pair of pixels computes `bx = c * 8 + x - mx`, with `x` running from 0 to 6 in steps of 2. If the caller passes `c * 8 - mx` as `tileX`, and the loop starts there and stops before `tileX + 8`, the same columns are visited in the same sequence. The vertical direction works in the same way with `my`.

A picture 10 pixels wide makes a good check. The padding rule gives it 6 pixels on the left and 2 tiles across. In the first column of tiles the present code starts at `bx` = 0 + 0 - 6 = -6, and in the second at 8 + 0 - 6 = 2. The new code passes -6 and 2 as `tileX`, so the first tile covers columns -6 to 1 and the second covers 2 to 9. Slots 3 and 10 in neighbouring columns still pack to 3 * 16 + 10 = 58, which is 0x3A.

For the refusal, take a path such as `pic.tpl`, whose palette file would be `pic.tpl` as well. Today the export fills `out` with 32 bytes for every tile, then reaches the check and returns the refusal. Afterwards `BufToUArt` asks the question first and returns the same refusal with the same wording before `TileBytes` is called. No draft is begun in either case, so the caller sees the same result, only sooner.

On the file side, beginning a draft, writing a vector into it and finishing it is spelled out twice in the tile export, and the first two of those steps appear again in `WriteWholeFile`. I put the sequence into one helper, `FillDraft`, which stops when the beginning fails and otherwise returns the result of finishing. `WriteWholeFile` then fills its draft and places it. Since `CommitDraft` is documented as `FinishDraft` followed by `PlaceDraft`, that is the same sequence of operations.

A tempting shortcut would be to let the tile export call `WriteWholeFile` twice, once for the tiles and once for the palette. That would place the tile file before the palette file has been written at all, so a full disk during the palette write would leave new tiles without their palette. The present code finishes both drafts before it places either, and I keep that in a separate function, `WriteTilesAndPalette`, whose comment states the rule.

The failure paths there keep their meaning. If the tile draft cannot be begun or finished, its own result is returned and no palette draft exists yet. If the palette draft fails at either step, `result` is not ok and control reaches the existing branch that abandons the finished tile draft. The palette bytes are now built as a temporary in the call, and the temporary lives until `FillDraft` returns, so no reference outlasts its data.

I put the new builders in a second unnamed namespace next to the exports that use them, instead of moving all of them to the top. `BitmapBytes` and `TileBytes` can then stay where their code already stands, and the external functions follow directly after. The comment at the head of the file also needs rewording, because it describes the exports as measuring and building by themselves, and because the early name check is worth stating there.

The existing checks on exported files should pass untouched, and byte-for-byte equality is what matters most. A test worth having exports a picture 10 pixels wide with a colour outside the palette at the start of the second column of tiles, and compares the packed bytes with those written today. Another should export to a name ending in `.tpl` and expect the refusal with the folder left as it was. The fault tests on the palette file probably cover the abandoned tile draft already, but I still have to check that they reach both the begin and the finish step.

@@ -1,9 +1,10 @@
 /*
  * Writes the picture to files, either as a 24-bit bitmap or as 8 x 8 tiles with a companion
- * palette file, and can write the palette alone. Both picture exports first measure the opaque
- * extent, then build all bytes in memory and pass them to file drafts. The tile export finishes
- * both of its drafts before placing either, so a failure while writing one does not leave the
- * other placed alone.
+ * palette file, and can write the palette alone. Each picture format has one function that
+ * measures the opaque extent and builds all bytes in memory without touching a file; the exports
+ * pass those bytes to file drafts. The tile export checks its names before it builds anything and
+ * finishes both of its drafts before placing either, so a failure while writing one does not leave
+ * the other placed alone.
  */
 #include "io/export.h"
 
@@ -59,6 +60,16 @@
     return out;
 }
 
+// Begins a draft for target, writes bytes into it and finishes it, so that only PlaceDraft is left
+// to do.
+IoResult FillDraft(FileDraft& draft, const std::string& target,
+                   const std::vector<unsigned char>& bytes) {
+    IoResult begun = BeginDraft(draft, target);
+    if (!begun.ok) return begun;
+    DraftWrite(draft, bytes.data(), bytes.size());
+    return FinishDraft(draft);
+}
+
 // Finds the slot for a pixel, counting one outside the buffer as pcolor. The search does not stop
 // at a match, so of equal colours in slots 2 and 5 it returns 5; without a match the previous slot
 // is kept.
@@ -72,14 +83,35 @@
     return slot;
 }
 
+// The slots last found in even and in odd columns. Each runs on across rows and tiles, so changing
+// the loop order can change the output for colours that are not in the palette.
+struct LastSlots {
+    int left = 0;
+    int right = 0;
+};
+
+// Appends the 32 bytes of the tile whose top-left pixel is (tileX, tileY) of the buffer. Positions
+// inside the padding are negative; there GetPixel gives -1 and RunningSlot looks up pcolor.
+void AppendTile(std::vector<unsigned char>& out, const FrameBuffer& buf, const palette& pal,
+                int tileX, int tileY, LastSlots& last) {
+    for (int y = tileY; y < tileY + 8; y++) {
+        for (int x = tileX; x < tileX + 8; x += 2) {
+            last.left = RunningSlot(pal, buf.GetPixel(x, y), last.left);
+            last.right = RunningSlot(pal, buf.GetPixel(x + 1, y), last.right);
+            // Two pixels share a byte, the left one in the high half: slots 3 and 10 give 58, or
+            // 0x3A.
+            out.push_back(static_cast<unsigned char>(last.left * 16 + last.right));
+        }
+    }
+}
+
 }  // namespace
 
 IoResult WriteWholeFile(const char* path, const std::vector<unsigned char>& bytes) {
     FileDraft draft;
-    IoResult begun = BeginDraft(draft, path);
-    if (!begun.ok) return begun;
-    DraftWrite(draft, bytes.data(), bytes.size());
-    return CommitDraft(draft);
+    IoResult filled = FillDraft(draft, path, bytes);
+    if (!filled.ok) return filled;
+    return PlaceDraft(draft);
 }
 
 // Replaces the extension, or adds one if the name has none. A dot counts only after the last
@@ -107,7 +139,10 @@
     return true;
 }
 
-IoResult BufToBitmap(const char* path, FrameBuffer& buf) {
+namespace {
+
+// All bytes of the BMP file: both headers, then the rows from the bottom one up.
+std::vector<unsigned char> BitmapBytes(const FrameBuffer& buf) {
     Extent e = OpaqueExtent(buf);
     // Pads each row to a multiple of 4 bytes: width 5 takes 15 and gets 1, while width 4 takes 12
     // and the outer % 4 turns 4 into 0.
@@ -134,10 +169,11 @@
             row[3 * x + 2] = static_cast<unsigned char>(v);
         }
     }
-    return WriteWholeFile(path, out);
-}
-
-IoResult BufToUArt(const char* path, FrameBuffer& buf, palette& pal) {
+    return out;
+}
+
+// All bytes of the tile file, which has no header.
+std::vector<unsigned char> TileBytes(const FrameBuffer& buf, const palette& pal) {
     Extent e = OpaqueExtent(buf);
     // Padding goes on the left and top and is 1 to 8 pixels, never 0: width 10 gets 6 and makes 2
     // tiles, width 16 gets 8 and makes 3.
@@ -147,48 +183,25 @@
     int tilesDown = (e.h + my) / 8;
     std::vector<unsigned char> out;
     out.reserve(static_cast<size_t>(tilesAcross) * tilesDown * 32);
-    int left = 0;
-    int right = 0;
+    LastSlots last;
     // Tiles go out column by column, top to bottom, at 32 bytes each.
     for (int c = 0; c < tilesAcross; c++) {
         for (int r = 0; r < tilesDown; r++) {
-            for (int y = 0; y < 8; y++) {
-                for (int x = 0; x < 8; x += 2) {
-                    // Negative inside the padding, where GetPixel gives -1 and RunningSlot looks
-                    // up pcolor.
-                    int bx = c * 8 + x - mx;
-                    int by = r * 8 + y - my;
-                    // Even and odd columns each carry their own last slot, across rows and tiles,
-                    // so changing the loop order can change the output for colours that are not in
-                    // the palette.
-                    left = RunningSlot(pal, buf.GetPixel(bx, by), left);
-                    right = RunningSlot(pal, buf.GetPixel(bx + 1, by), right);
-                    // Two pixels share a byte, the left one in the high half: slots 3 and 10 give
-                    // 58, or 0x3A.
-                    out.push_back(static_cast<unsigned char>(left * 16 + right));
-                }
-            }
-        }
-    }
-    // Checked before any draft is begun, since both files would otherwise go to one name.
-    if (TplPathIsTilePath(path)) {
-        return Refuse(
-            "its palette file would have the same name: choose a name that does not "
-            "end in .tpl");
-    }
+            AppendTile(out, buf, pal, c * 8 - mx, r * 8 - my, last);
+        }
+    }
+    return out;
+}
+
+// Writes the tiles to path and the palette to its companion file. Both drafts are finished before
+// either is placed.
+IoResult WriteTilesAndPalette(const char* path, const std::vector<unsigned char>& tileBytes,
+                              const palette& pal) {
     std::string tpl = TplPath(path);
     FileDraft tiles, pals;
-    IoResult result = BeginDraft(tiles, path);
+    IoResult result = FillDraft(tiles, path, tileBytes);
     if (!result.ok) return result;
-    DraftWrite(tiles, out.data(), out.size());
-    result = FinishDraft(tiles);
-    if (!result.ok) return result;
-    std::vector<unsigned char> tplBytes = TplBytes(pal);
-    result = BeginDraft(pals, tpl);
-    if (result.ok) {
-        DraftWrite(pals, tplBytes.data(), tplBytes.size());
-        result = FinishDraft(pals);
-    }
+    result = FillDraft(pals, tpl, TplBytes(pal));
     if (!result.ok) {
         // Without its palette the tile file is not placed, so its finished draft is given up.
         AbandonDraft(tiles);
@@ -206,6 +219,22 @@
     return result;
 }
 
+}  // namespace
+
+IoResult BufToBitmap(const char* path, FrameBuffer& buf) {
+    return WriteWholeFile(path, BitmapBytes(buf));
+}
+
+IoResult BufToUArt(const char* path, FrameBuffer& buf, palette& pal) {
+    // Checked before any tile is built, since both files would otherwise go to one name.
+    if (TplPathIsTilePath(path)) {
+        return Refuse(
+            "its palette file would have the same name: choose a name that does not "
+            "end in .tpl");
+    }
+    return WriteTilesAndPalette(path, TileBytes(buf, pal), pal);
+}
+
 // Produces the same bytes as the companion file of BufToUArt, since both come from TplBytes.
 IoResult PaletteToFile(const char* path, palette& pal) {
     return WriteWholeFile(path, TplBytes(pal));
